When an error box carries technical details, the user can unfold them, but the box offers no button for passing them on. To report the error, the user has to select and copy the details by hand, and the caption and the message have to be collected separately. Give such a box a "Kopiraj" button that puts the caption, the message as readable text, the details and the time the box appeared on the clipboard. Copying must leave the box open and visibly confirm itself. Closing the box with Escape must still work, and boxes without details must stay as they are.

The top comment says that errorWithDetails hands its details to message through m_details. In message, non-empty details go to setDetailedText, and the comment there says they are meant for whoever reports the error. That is as far as the help goes: the user can unfold the details, but the box has no button that takes them anywhere. The person who reads the report needs the message and the caption as well, and those are separate parts of the box. One button that collects everything closes that gap.

The natural place is message itself. It already holds the text, the details and the finished QMessageBox, and it is the only point where all three meet. I could build a separate dialog for errors with details, but then the icon, the caption and the Serbian button texts would have to be kept in step in two places. Extending the existing box is smaller, and the result still comes from the same kButtons lookup after box.exec().

The main obstacle is that QMessageBox closes on the buttons it is given through addButton, whatever their role. Used plainly, a copy button would therefore end exec() with a value that matches no row of kButtons. The box would also disappear while the user may still want to read it. I remove the connections that addButton makes on the new button's clicked signal and then connect my own handler. The handler only writes to the clipboard and changes the caption from "Kopiraj" to "Kopirano", so the user sees that the click did something. QClipboard::setText reports no result, so the new caption confirms the request and not what another program later finds there.

The second obstacle is less obvious. Qt picks an escape button by itself when a box has one button, or when it has two and one of them is the button that unfolds the details. An OK box with details fits that second rule today, so Escape and the window's close button work. A third button breaks the rule: OK is neither a Cancel button nor one with a reject or no role, so Qt would find no escape button and would ignore both ways of closing. I therefore set QMessageBox::Ok as the escape button explicitly.

That decides where the call goes. setEscapeButton accepts only a button that is already in the box, so the copy button has to be added after the standard buttons exist. Directly before box.exec() is a safe point, because by then the buttons and the DefaultNo handling are complete. I also switch autoDefault off on the new button, so that Enter does not trigger a copy when the focus happens to be on it. Space and the mouse still work.

The contents deserve some care. QMessageBox detects HTML in its text and displays it formatted, so copying the raw string could put tags into a report that the user never saw. I use Qt::mightBeRichText for the same kind of decision and convert only such text with QTextDocumentFragment. The details are copied exactly as they are, since setDetailedText shows them as plain text. Empty parts are left out, which also covers macOS, where QMessageBox ignores the window title.

I also add the time, because support will probably want to match the report with a server log. It is taken when the box is about to be shown and not when the button is pressed. An error box can stay open for an hour before anyone deals with it, and the moment of the click would then mislead the reader.

Take an error with the text "Veza je prekinuta." and the details "SQLSTATE 08006". Today the box has OK and the button for the details, and nothing in it copies the whole. Afterwards, pressing "Kopiraj" puts "Greška", "Veza je prekinuta.", "SQLSTATE 08006" and a last part such as "Vreme: 14.05.2025 10:32:07" on the clipboard, with a blank line between neighbours. If the text is "<b>Upis nije uspeo</b>", the second part reads "Upis nije uspeo" without the tags. The box is still open in both cases, and OK then returns ButtonOk as before.

Boxes without details must not change. The call depends on the same details.isEmpty() check that already guards setDetailedText, so a plain confirmation or warning gets neither the extra button nor the explicit escape button. No signature changes either, so callers of the Dialogs interface are unaffected, and a scripted service that tests install never reaches this code.

A test should open a box through errorWithDetails, click the copy button from a timer, and check that the box is still visible and that the clipboard holds the caption, message and details in that order. The time is better checked by its "Vreme: " prefix than by its exact value. A second test should send Escape to such a box and expect it to close, since that is the easiest thing to break here. A third should confirm that a box without details has no "Kopiraj" button.

@@ -2,8 +2,8 @@
  * Shows the dialogs service's boxes with Qt, parented to the active window and captioned in
  * Serbian. message turns the service's button flags into Qt standard buttons and the pressed one
  * back; errorWithDetails hands its details over through m_details, which message takes and
- * empties. The other methods wrap the input, file and calendar dialogs and a three-way box for an
- * existing value.
+ * empties. A box with details also gets a button that copies all its texts for a report. The other
+ * methods wrap the input, file and calendar dialogs and a three-way box for an existing value.
  */
 #include "QtDialogs.h"
 
@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -40,6 +45,38 @@
     {ButtonIgnore, QMessageBox::Ignore},
 };
 
+// What the copy button puts on the clipboard: the caption, the text, the details and the time the
+// box was shown, with a blank line between them. An empty part is left out.
+QString reportText(const QString& title, const QString& text, const QString& details, const QDateTime& shownAt)
+{
+    // The box shows HTML in its text formatted; the report gets the words without the tags.
+    const QString readable =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString time = QStringLiteral("Vreme: ") + shownAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QStringList parts{title, readable, details, time};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies the report and leaves the box open. The box must have its standard
+// buttons already, or OK could not become the escape button.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Kopiraj"), QMessageBox::ActionRole);
+    // A message box closes on every button added to it; cutting its connection keeps it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // The caption tells the user that the click did something.
+        copy->setText(QStringLiteral("Kopirano"));
+    });
+    // Enter does not copy, even with the focus here.
+    copy->setAutoDefault(false);
+    // Qt finds the escape button by itself only for OK alone or OK with the "details" button;
+    // with a third one Escape and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void QtDialogs::errorWithDetails(const QString& text, const QString& details)
@@ -74,7 +111,7 @@
         break;
     }
     box.setText(text);
-    // Behind a "details" button, for whoever reports the error.
+    // Behind a "details" button, for whoever reports the error; the copy button below takes them too.
     if (!details.isEmpty())
         box.setDetailedText(details);
     QMessageBox::StandardButtons standard;
@@ -96,6 +133,9 @@
     // DefaultNo matters only when No is among the buttons.
     if ((buttons & DefaultNo) && box.button(QMessageBox::No))
         box.setDefaultButton(QMessageBox::No);
+    // The time is that of the box, not of the click: the box may stay open for long.
+    if (!details.isEmpty())
+        addCopyButton(box, reportText(box.windowTitle(), text, details, QDateTime::currentDateTime()));
     const int pressed = box.exec();
     for (const ButtonMap& b : kButtons)
         if (pressed == b.qt)
